A binary PLY header may declare other elements ahead of the vertices, and the records of those elements then come first in the body. Today the reader takes the first body bytes as vertex data anyway, so such a model loads without an error but with wrong positions, colours and covariances. Splats should be read from where the vertex records really start, whatever fixed-size scalar properties the earlier elements have. If an earlier element has records whose size cannot be known from the header, such as lists, loading should fail with a clear message instead of showing garbage.

The header loop only cares about the `vertex` element. A three-word `property` line met while `in_vertex` is false is dropped with `continue`, and any other `element` line just sets `in_vertex` to false, so its count is never looked at. The vertex records are then read from `b.data() + data_start`, which is the first byte after the header. That is right only when the vertices are the first element with records. PLY stores element data in the order of declaration, so anything declared earlier moves the vertices further into the body.

The failure is silent, which makes it worse than a refusal. The size test asks only whether `n * stride` fits in the available bytes, and leading records make the body longer, so a complete file passes it. Suppose a header declares `element camera 2` with three `float` properties, then one vertex with the 14 `float` properties of a splat. The body holds 24 camera bytes and 56 vertex bytes, 80 in all. At present `need` is 56, the test passes, and the splat's x is the first camera value. If that value is 9 and the real x is 1, the position starts with 9. With the leading bytes counted, `skip` is 24, the test compares 56 with 80 - 24, and x is read as 1.

I could refuse every file with an element ahead of the vertices. That would be shorter, but it would turn away files whose layout the header describes completely. The distance to step over is the sum, over those elements, of the record count times the property sizes. This needs only a table of PLY scalar sizes. I include both naming families, `uchar` and `uint8` for instance, because either may appear in a file and neither costs anything more.

The sum can be built one property at a time. While the header is still ahead of the vertices, `lead_count` holds the record count of the current element, and each of its properties adds `lead_count * size` to `skip`. Once the vertex element is seen, `before_vertex` becomes false and later elements leave `lead_count` at 0. Their data lies after the vertices, so their properties are still ignored, including a face list, which is a common thing to find there.

A list property has a length of its own in each record, so the header alone cannot give its size. Walking through the records would be possible, but it would bring a second body parser into this function for data that is then thrown away. I prefer an error that names the property. The same error covers an unknown type word, since its size is unknown too. When the element declares 0 records there is nothing to step over, so even a list is harmless and the file must keep loading.

Property types inside the vertex element are a separate matter, and the requirement for `float` there stays. An element line ahead of the vertices without a readable count also remains ignored. It contributes 0 to `skip`, which keeps the present outcome for a malformed `element vertex` line as well.

The counts come from the file, so the arithmetic has to be checked. A count of 18446744073709551615 with one `float` property overflows 64 bits, and a wrapped `skip` could look small and valid. Both the multiplication and the addition therefore go through the overflow builtins and give the existing truncated-data message. The final test checks `skip > available` first, because `available - skip` would otherwise wrap as an unsigned value. The fuzz harness calls `read_splat_bytes` with `"ply"` on arbitrary bytes, so these paths will probably be exercised there.

A test should read the same vertices with and without a leading element and expect equal clouds, preferably with mixed sizes such as `uchar` and `double` so that the table matters. It should also pin down that a leading list with one record is refused, that the same list with 0 records is accepted, that a body ending inside the leading records is reported as truncated, and that a huge leading count is too. A list after the vertices should load as it does now.

@@ -134,6 +134,16 @@
   return v;
 }
 
+// Bytes of a PLY scalar type, by its classic or its sized name; 0 for any other word.
+std::uint64_t scalar_size(std::string_view type) {
+  if (type == "char" || type == "uchar" || type == "int8" || type == "uint8") return 1;
+  if (type == "short" || type == "ushort" || type == "int16" || type == "uint16") return 2;
+  if (type == "int" || type == "uint" || type == "int32" || type == "uint32") return 4;
+  if (type == "float" || type == "float32") return 4;
+  if (type == "double" || type == "float64") return 8;
+  return 0;
+}
+
 constexpr std::string_view kEndHeader = "end_header";
 // end_header has to lie wholly within this many bytes, which keeps the search from running through
 // a large binary body.
@@ -161,6 +171,12 @@
   std::vector<std::string> names;
   std::uint64_t n = 0;
   bool in_vertex = false;
+  // Element data follows the order of declaration, so the records of elements declared before the
+  // vertices have to be stepped over: skip is their size in bytes.
+  std::uint64_t skip = 0;
+  bool before_vertex = true;
+  // Records of the current element when it comes before the vertices, otherwise 0.
+  std::uint64_t lead_count = 0;
   std::string_view rest = header;
   while (!rest.empty()) {
     std::size_t e = rest.find('\n');
@@ -169,8 +185,18 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     const auto w = split_words(line);
     if (w.empty()) continue;
-    if (w.size() == 3 && w[0] == "property") {
-      if (!in_vertex) continue;
+    if (w[0] == "property" && !in_vertex) {
+      // Without records ahead of the vertices, the property moves nothing, whatever its type.
+      if (lead_count == 0) continue;
+      // A list has more than three words, and its length differs from record to record.
+      const std::uint64_t size = w.size() == 3 ? scalar_size(w[1]) : 0;
+      if (size == 0)
+        return fail(trf("PLY : propriété {} avant les sommets, de taille non fixe ou inconnue.",
+                        "PLY: property {} before the vertices has no fixed or known size.", w.back()));
+      std::uint64_t bytes = 0;
+      if (__builtin_mul_overflow(lead_count, size, &bytes) || __builtin_add_overflow(skip, bytes, &skip))
+        return fail(tr("PLY : données tronquées.", "PLY: truncated data."));
+    } else if (w.size() == 3 && w[0] == "property") {
       // The offsets and the stride below count 4 bytes for each property, so another type would
       // shift all that follows it.
       if (w[1] != "float")
@@ -182,8 +208,12 @@
       if (!count) return fail(tr("PLY : nombre de sommets.", "PLY: vertex count."));
       n = *count;
       in_vertex = true;
+      before_vertex = false;
+      lead_count = 0;
     } else if (w[0] == "element") {
       in_vertex = false;
+      // A line without a readable count adds nothing to skip.
+      lead_count = before_vertex && w.size() == 3 ? parse_count(w[2]).value_or(0) : 0;
     }
   }
 
@@ -227,12 +257,13 @@
   std::uint64_t need = 0;
   // Bytes left over after the last vertex are accepted. Passing this test keeps the record reads
   // below inside b.
-  if (__builtin_mul_overflow(n, stride, &need) || need > available)
+  // skip is compared first, so that available - skip cannot wrap.
+  if (skip > available || __builtin_mul_overflow(n, stride, &need) || need > available - skip)
     return fail(tr("PLY : données tronquées.", "PLY: truncated data."));
 
   const Thinning t = thinning(n, budget);
   SplatCloud c = empty_cloud(n, t.kept);
-  const std::uint8_t* data = b.data() + data_start;
+  const std::uint8_t* data = b.data() + data_start + skip;
   for (std::uint64_t i = 0; i < n; i += t.step) {
     const std::uint8_t* r = data + i * stride;
     auto f = [&](int j) { return f32_at(r + at[j]); };
